The seven quantity sums that KAKONTR compares are described in several parallel lists matched only by position: the message texts, the table field names, the reading and writing of the product card, and the adding up of stock cards. A slip in one list compiles, and then mislabels a sum or repairs the wrong field. Describe each sum once, so that its message, its field and its place on both kinds of card stand together, and have the build refuse a sum left undescribed. Results, message texts and the order of the sums must stay as they are.

The check rests on seven numbers carried in a ProductSums array, and the meaning of each number is nothing more than its position. Position 4 is the stock at the start of the year only because five separate pieces of code agree that it is. The comment at the top of the file admits this, since it names kSumTexts, setSums(), the field list, sumsOnProduct() and sumsOfStockCards() as things that must change together.

The compiler cannot help to keep them together. Every element is a double and every text is a const char pointer, so two exchanged elements are still valid code. setSums() is the most delicate of the five, because it fills product.month and product.year from brace lists. It therefore depends on the declaration order of the members as well as on the order of the array.

A small slip shows what is at stake. Suppose a product's stock cards add up to a year opening of 40 and year receipts of 12. Today sumsOfStockCards() puts 40 at position 4 and 12 at position 5, and setSums() writes them to year.opening and year.receipts. If someone exchanged those two elements in sumsOfStockCards() alone, a repair would write 12 as the opening and 40 as the receipts. The walk reads the fields through its own list, so it would report both sums again after every repair.

A slip in the field list is quieter. The same ProductSumFields reads both the products and the stock cards, so exchanging STANR_IL and PRZYR_IL there would still compare like with like. A wrong year opening would be found, but at position 5, and it would be listed under the text for yearly receipts. The user would then look at the wrong column of the card.

I want one table with one entry per sum. An entry holds the message text, the field name, the way to the member on a product card and the way to the quantity on a stock card. All the code that reads, writes or names a sum by position then goes through that table, and the five lists disappear as separate things.

The product side needs both reading and writing: sumsOnProduct() receives a const ProductCard, while setSums() receives a mutable one. Two hand-written accessors per entry would bring a small version of the same problem back, because one could name opening and the other receipts. A generic lambda that returns auto& avoids this. The member is named once, and the lambda converts to a function pointer for the const card and to another for the mutable card. The quantitySum() helper makes both conversions from its one argument.

Pointers to members look simpler at first, but they do not fit well. The current stock is a direct member of the card, while the other six sums sit inside month or year, so each entry would need either an optional second step or a separate case for the stock. An enum naming the positions is the other obvious choice. It would make the indexes readable, yet it would leave the five lists in place, and they are the actual weakness.

The stock card accessor returns a plain double, since the routine only adds those quantities up. Its quantities have other member names, openingQuantity against opening and so on, so it needs a lambda of its own. That pairing is still made by hand, but both lambdas now stand next to each other under the text and the field name, where a mismatch is easy to see.

The table is constexpr, so I can check it during the build. An array with too few initialisers is legal and leaves the last entries empty, which would mean null function pointers. A static_assert therefore requires each entry to have a non-empty field and requires that no two entries share a field or a text. It cannot tell whether a lambda picks the right member, so a test still has to cover that.

The order of the entries has to stay as it is. The header documents the positions 0 to 6 that differingSums() returns, and a ProductSumFinding carries those positions to its callers. I keep the seven texts character for character too, including their trailing blanks, because they go straight into the listed lines. The comment on the table says that the order is public, so nobody sorts it later for looks.

ProductSumFields::fields() can loop over the table. RecordMap calls that function with a visitor that takes the name as a string_view and the member by reference, and it counts the calls to find the slots. The names come from string literals, so they outlive any map, and the calls happen in the same sequence as now: index, goods flag, then the seven sums. The loop also works for a const record, because r.sums[i] takes its constness from Self.

Adding up happens in two places: the walk adds card.sums into entry.summed, and sumsOfStockCards() adds whole cards for the repair. I give both the same addSums(), so the check and the repair accumulate in one way. Each position still receives its additions one card at a time in the order of the cards, so the floating-point results do not move. With a stock of 2 on one card and 3 on another, position 0 is 5 both today and afterwards, and an empty span still gives seven zeros.

One difference in setSums() deserves a look. The brace lists assign the whole period, which would reset any further member of month or year, while the new loop assigns only the seven named doubles. The periods probably declare only opening, receipts and issues, and then the two forms are equivalent. If a period did hold something more, leaving it alone would be the right behaviour for a repair of these sums. The accessors also require the members to be doubles, which RecordMap already demands of numeric fields.

The tests should pin the meaning of each position. A product card with seven different values should come back from sumsOnProduct() in the documented order, and two stock cards with different quantities everywhere should give the seven expected totals. A repair of a product whose seven sums are all wrong should then leave a second walk without findings, since equal or zero values would hide an exchange. The existing tests and the bench call only functions whose signatures stay the same, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Compares two passes over the files: the products and then the stock cards are gathered in one
  * map by trimmed index, and each entry is checked sum by sum. The seven sums travel as an array
- * whose order is fixed by position, so kSumTexts, setSums(), the field list, sumsOnProduct() and
- * sumsOfStockCards() must change together. The check lists what the walk found; the repair takes
+ * in which a sum is known by its position. kSums describes each position once: its message, its
+ * field in the tables and its place on a product card and on a stock card. Whatever reads, writes
+ * or names a sum goes through that table. The check lists what the walk found; the repair takes
  * only the indexes from it and adds the stock cards up again before writing. runProductSumCheck()
  * joins these steps and stops at the first one that refuses.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -30,18 +32,80 @@
 constexpr int kByIndex = 1;             // products: SWW
 constexpr int kByIndexAndWarehouse = 2;  // stock cards: SWW + MAGAZYN
 
-// The messages of the sums, in the order of ProductSums.
-constexpr const char* kSumTexts[kProductSums] = {
-    " NIEZGODNE STANY AKTUALNE         ", " NIEZGODNE STANY MIESIĘCZNE       ", " NIEZGODNE PRZYCHODY MIESIĘCZNE",
-    " NIEZGODNE ROZCHODY MIESIĘCZNE",     " NIEZGODNE STANY ROCZNE        ",    " NIEZGODNE PRZYCHODY ROCZNE    ",
-    " NIEZGODNE ROZCHODY ROCZNE     "};
-
-// The reverse of sumsOnProduct(). The brace lists fill the members by position, so they depend on
-// each period declaring opening, receipts and issues in that order.
+// One of the seven sums: the message that lists it, the field that holds it (named alike in the
+// products and the stock cards), its member on a product card, to read and to write, and its
+// quantity on a stock card.
+struct QuantitySum {
+  const char* text;
+  std::string_view field;
+  const double& (*ofProduct)(const ProductCard& product);
+  double& (*inProduct)(ProductCard& product);
+  double (*ofStockCard)(const StockCard& card);
+};
+
+// `productMember` is a generic lambda, so that reading and writing a product card name the member
+// once: it becomes the accessor of a const card and that of a card being changed.
+template <class ProductMember>
+constexpr QuantitySum quantitySum(const char* text, std::string_view field, ProductMember productMember,
+                                  double (*ofStockCard)(const StockCard& card)) {
+  return {text, field, productMember, productMember, ofStockCard};
+}
+
+// The sums in the order of ProductSums. The findings give the positions to their callers, so the
+// order must not change.
+constexpr QuantitySum kSums[kProductSums] = {
+    quantitySum(" NIEZGODNE STANY AKTUALNE         ", "STANAKT",
+                [](auto& p) -> auto& { return p.stock; },
+                [](const StockCard& c) { return c.stock; }),
+    quantitySum(" NIEZGODNE STANY MIESIĘCZNE       ", "STANM_IL",
+                [](auto& p) -> auto& { return p.month.opening; },
+                [](const StockCard& c) { return c.month.openingQuantity; }),
+    quantitySum(" NIEZGODNE PRZYCHODY MIESIĘCZNE", "PRZYM_IL",
+                [](auto& p) -> auto& { return p.month.receipts; },
+                [](const StockCard& c) { return c.month.receiptQuantity; }),
+    quantitySum(" NIEZGODNE ROZCHODY MIESIĘCZNE", "ROZM_IL",
+                [](auto& p) -> auto& { return p.month.issues; },
+                [](const StockCard& c) { return c.month.issueQuantity; }),
+    quantitySum(" NIEZGODNE STANY ROCZNE        ", "STANR_IL",
+                [](auto& p) -> auto& { return p.year.opening; },
+                [](const StockCard& c) { return c.year.openingQuantity; }),
+    quantitySum(" NIEZGODNE PRZYCHODY ROCZNE    ", "PRZYR_IL",
+                [](auto& p) -> auto& { return p.year.receipts; },
+                [](const StockCard& c) { return c.year.receiptQuantity; }),
+    quantitySum(" NIEZGODNE ROZCHODY ROCZNE     ", "ROZR_IL",
+                [](auto& p) -> auto& { return p.year.issues; },
+                [](const StockCard& c) { return c.year.issueQuantity; }),
+};
+
+// Whether each position is described, with a field and a message of its own. An array given too few
+// entries compiles and leaves the last ones empty.
+constexpr bool sumsDescribed() {
+  for (int i = 0; i < kProductSums; ++i) {
+    if (kSums[i].field.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSums[i].field == kSums[j].field) return false;
+      if (std::string_view(kSums[i].text) == std::string_view(kSums[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sumsDescribed(), "each of the product sums needs its own entry in kSums");
+
+// The reverse of sumsOnProduct().
 void setSums(ProductCard& product, const ProductSums& sums) {
-  product.stock = sums[0];
-  product.month = {sums[1], sums[2], sums[3]};
-  product.year = {sums[4], sums[5], sums[6]};
+  for (int i = 0; i < kProductSums; ++i) kSums[i].inProduct(product) = sums[i];
+}
+
+// The seven sums as one stock card holds them.
+ProductSums sumsOnStockCard(const StockCard& card) {
+  ProductSums sums{};
+  for (int i = 0; i < kProductSums; ++i) sums[i] = kSums[i].ofStockCard(card);
+  return sums;
+}
+
+// Adds the sums of one stock card to a total; the check and the repair both add up with it.
+void addSums(ProductSums& total, const ProductSums& one) {
+  for (int i = 0; i < kProductSums; ++i) total[i] += one[i];
 }
 
 // The fields the walk reads of a product card and of a stock card: the
@@ -52,8 +116,7 @@
   template <class Self, class Field>
   static void fields(Self& r, Field&& f) {
     f("SWW", r.index); f("TOWAR", r.goods);
-    f("STANAKT", r.sums[0]); f("STANM_IL", r.sums[1]); f("PRZYM_IL", r.sums[2]); f("ROZM_IL", r.sums[3]);
-    f("STANR_IL", r.sums[4]); f("PRZYR_IL", r.sums[5]); f("ROZR_IL", r.sums[6]);
+    for (int i = 0; i < kProductSums; ++i) f(kSums[i].field, r.sums[i]);
   }
 };
 
@@ -115,7 +178,7 @@
     // with a stock of 5 and no product gives two findings, the missing index and the current
     // stock, and in a repair one failure.
     for (int sum : finding.sums) {
-      lines.push_back(finding.index + std::string(10, ' ') + polish(kSumTexts[sum]));
+      lines.push_back(finding.index + std::string(10, ' ') + polish(kSums[sum].text));
       ++found;
       if (!repair) continue;
       lines.push_back(repaired[i] ? "Poprawiono!" : "Nie poprawiono!");
@@ -135,18 +198,16 @@
 
 }  // namespace
 
-ProductSums sumsOnProduct(const ProductCard& p) {
-  return {p.stock, p.month.opening, p.month.receipts, p.month.issues, p.year.opening, p.year.receipts, p.year.issues};
+ProductSums sumsOnProduct(const ProductCard& product) {
+  ProductSums sums{};
+  for (int i = 0; i < kProductSums; ++i) sums[i] = kSums[i].ofProduct(product);
+  return sums;
 }
 
 // No cards give seven zeros, so repairing a product without stock cards sets its sums to 0.
 ProductSums sumsOfStockCards(std::span<const StockCard> cards) {
   ProductSums sums{};
-  for (const StockCard& c : cards) {
-    const ProductSums one{c.stock,           c.month.openingQuantity, c.month.receiptQuantity, c.month.issueQuantity,
-                          c.year.openingQuantity, c.year.receiptQuantity, c.year.issueQuantity};
-    for (int i = 0; i < kProductSums; ++i) sums[i] += one[i];
-  }
+  for (const StockCard& card : cards) addSums(sums, sumsOnStockCard(card));
   return sums;
 }
 
@@ -189,7 +250,7 @@
     // is how the loop below recognises a missing product.
     IndexSums& entry = byIndex[trimmed(card.index)];
     entry.index = card.index;
-    for (int i = 0; i < kProductSums; ++i) entry.summed[i] += card.sums[i];
+    addSums(entry.summed, card.sums);
   });
   // The map is sorted by trimmed index, so the findings come out in that order, not in the order
   // of the files.
